Several tests of the connection pass for the wrong reason. Three of them leave a block with an error of their own, yet they also accept any error the program raises there, so a write that fails before the point under test goes unseen. The shared step that provokes an earlier, handled failure accepts any engine error as well, whether or not it is the full disk or the refused row meant. These tests should fail when something other than the intended failure happens. A transaction abandoned because one of its own statements fails should have its own case.

Three tests simulate a command that breaks off: they throw `std::runtime_error` and catch `const std::runtime_error&` with an empty handler. The trouble is the type. In the program, `lb::Error` derives from `std::runtime_error`, and `DatabaseError` and `SqliteError` derive from `lb::Error`. The handler therefore takes every error of the database layer as readily as the one the test throws itself, and it says nothing about which of them arrived.

The dataset test shows the consequence best. Before its throw it appends a row, sets `id` to `b` and posts. Suppose that post raises a `DatabaseError`. Under the present lines the handler swallows it, the transaction rolls back, and the checks that follow still find one row with a balance of 1.0. The test passes although no appended row was ever posted, so it has not shown that the dataset forgets one.

The plain rollback test has the same weakness. If its insert fails, the handler is entered just the same, and the count of 0 in `customer` is true because nothing was ever written. The check is meant to prove that a stored row goes away, but a count of 0 cannot tell a rolled back row from a row that never existed. The lease test is alike: an error from `lease->step()` would pass for the thrown one.

I give the tests an exception type of their own, `LeftHalfWay`, an empty struct that derives from nothing. The handlers catch only that. If the post in the example raises a `DatabaseError` now, it matches no handler in the test and leaves the test body, and the test framework reports it as a failure with its text. The test's own throw is still caught as before, so the good path does not change.

An alternative is to keep `std::runtime_error` and compare the text in the handler. That needs a comparison in all three places, and a forgotten one brings the weakness back silently. Another is to put a handler for `lb::Error` first and fail there, which repeats the same clause three times. A separate type makes the distinction once, and its comment can say why it must not be a standard exception. Since no other use of `std::runtime_error` should then remain in the file, the `<stdexcept>` include goes too.

Catching the right type is not quite enough, because the state before the rollback should be pinned as well. The rollback test now counts 1 row in `customer` before it throws and 0 afterwards. The dataset test expects 2 records and one stored row with a balance of 50 before it throws, and then the single row with 1.0. These reads run on the same connection, inside the open transaction, so they see its uncommitted rows.

In the lease test I also check the result of the step. The statement is a `SELECT count(*)`, which always yields a row, so `step()` returns true. That matters for what the block is about: the lease should end while its statement still stands on a row. With the return value ignored, nothing shows that the read was really in progress when the exception passed through.

The narrower catch leaves one case without a test of its own: an error of the program that really does pass through a `Transaction`. It is the most ordinary way for a command to break off, and the old handlers only blurred it with the simulated one. I add a test that inserts a row, counts it, and then writes to a table called `nosuch`. It expects the engine's message `no such table: nosuch`, no open transaction afterwards, and 0 rows in `customer`.

`handledWrite` has the same fault in another form. It runs a statement in a guard and catches `const SqliteError&` with an empty body. It does report a write that succeeds, but any engine error satisfies it. Its callers prepare two particular failures, a full disk and a row refused by a trigger, and the later checks only mean something if that failure was really met first.

Take the case that inserts into `product` under a `FullDisk`. If the statement named a missing table, the present lines would catch the `SqliteError` and go on, and the case would carry the name of a full disk without having met one. With the new lines the error is handed to `isFullDisk`, which compares `systemError()` with `ENOSPC`. A missing table gives 0 there, so the case fails at once and names both numbers.

For the refused row the system error is no help, because it is 0 for any failure that is not about a file. There `isRefusedRow` compares the engine's message with `refused row`, the text the trigger raises. I pass these checks as plain function pointers, since they capture nothing and each call then reads as the statement followed by the failure it should meet. Returning the caught error would instead leave each case to remember to look at it.

For the full disk I compare the system error and not the engine's wording, because `SqliteError` documents `ENOSPC` for exactly this failure. I leave the cause text with its folder out of this helper, since its only job is to establish which failure was met. The case that meets the full disk inside the command keeps its check that the engine has not ended the transaction. All of this concerns the tests alone: the program's behaviour stays as it is, and the existing checks remain.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +26,11 @@
 using ConnectionTest = TestDatabase;
 
 namespace {
+
+// What a test throws to leave a block half way, as a failing command does. It derives from
+// nothing on purpose: the program's own errors are std::runtime_error, and a test that caught
+// that would take an error it does not expect for the one it threw.
+struct LeftHalfWay {};
 
 int count(Connection& connection, const QString& table)
 {
@@ -201,8 +205,9 @@
     try {
         Transaction transaction(connection);
         connection.execute(QStringLiteral("INSERT INTO customer (id) VALUES ('a')"));
-        throw std::runtime_error("failed half way");
-    } catch (const std::runtime_error&) {
+        EXPECT_EQ(1, count(connection, QStringLiteral("customer"))); // there to be rolled back
+        throw LeftHalfWay{};
+    } catch (const LeftHalfWay&) {
     }
     EXPECT_EQ(0, count(connection, QStringLiteral("customer")));
     {
@@ -211,6 +216,24 @@
         transaction.commit();
     }
     EXPECT_EQ(1, count(connection, QStringLiteral("customer")));
+}
+
+// The same when a statement of the command itself fails: its error passes through the guard,
+// and what the command wrote before it goes.
+TEST_F(ConnectionTest, TransactionRollsBackWhenAStatementOfItFails)
+{
+    try {
+        Transaction transaction(connection);
+        connection.execute(QStringLiteral("INSERT INTO customer (id) VALUES ('a')"));
+        EXPECT_EQ(1, count(connection, QStringLiteral("customer")));
+        connection.execute(QStringLiteral("INSERT INTO nosuch (id) VALUES ('b')"));
+        transaction.commit();
+        ADD_FAILURE() << "written to a table that does not exist";
+    } catch (const SqliteError& error) {
+        EXPECT_EQ("no such table: nosuch", error.engineMessage().toStdString());
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(0, count(connection, QStringLiteral("customer")));
 }
 
 TEST_F(ConnectionTest, DatasetsForgetRowsOfARolledBackTransaction)
@@ -227,8 +250,11 @@
         customers.append();
         customers["id"].setAsString(QStringLiteral("b"));
         customers.post();
-        throw std::runtime_error("posting failed");
-    } catch (const std::runtime_error&) {
+        // Both rows were posted: there is something to forget.
+        EXPECT_EQ(2, customers.recordCount());
+        EXPECT_EQ(1, count(connection, QStringLiteral("customer WHERE balance=50")));
+        throw LeftHalfWay{};
+    } catch (const LeftHalfWay&) {
     }
     ASSERT_EQ(1, customers.recordCount());
     EXPECT_EQ(1.0, customers["balance"].asFloat());
@@ -463,15 +489,28 @@
 
 void PrintTo(const HandledFailure& failure, std::ostream* out) { *out << failure.name; }
 
-// Runs `sql` in a guard of its own, its failure caught and the guard rolled back.
-void handledWrite(Connection& books, const QString& sql)
+// The failures the cases below mean to meet: any other would leave them testing nothing.
+void isFullDisk(const SqliteError& error)
+{
+    EXPECT_EQ(ENOSPC, error.systemError()) << error.message().toStdString();
+}
+
+void isRefusedRow(const SqliteError& error)
+{
+    EXPECT_EQ("refused row", error.engineMessage().toStdString());
+}
+
+// Runs `sql` in a guard of its own, its failure caught and the guard rolled back; `expected`
+// checks that the failure is the one meant.
+void handledWrite(Connection& books, const QString& sql, void (*expected)(const SqliteError&))
 {
     try {
         Transaction guard(books);
         books.execute(sql);
         guard.commit();
         ADD_FAILURE() << "the failing write was stored: " << sql.toStdString();
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& error) {
+        expected(error);
     }
 }
 
@@ -521,22 +560,22 @@
         HandledFailure{"AnEarlierCommandsFullDisk", false,
                        [](Connection& books, const QString& folder) {
                            FullDisk disk(folder);
-                           handledWrite(books, QStringLiteral("INSERT INTO product (intno) VALUES ('1')"));
+                           handledWrite(books, QStringLiteral("INSERT INTO product (intno) VALUES ('1')"), isFullDisk);
                        }},
         HandledFailure{"AnEarlierCommandsRefusedRow", false,
                        [](Connection& books, const QString&) {
-                           handledWrite(books, QStringLiteral("INSERT INTO customer (id) VALUES ('refused')"));
+                           handledWrite(books, QStringLiteral("INSERT INTO customer (id) VALUES ('refused')"), isRefusedRow);
                        }},
         HandledFailure{"ARefusedRowEarlierInTheCommand", true,
                        [](Connection& books, const QString&) {
-                           handledWrite(books, QStringLiteral("INSERT INTO customer (id) VALUES ('refused')"));
+                           handledWrite(books, QStringLiteral("INSERT INTO customer (id) VALUES ('refused')"), isRefusedRow);
                        }},
         // The trigger makes the engine keep a journal of the statement: on a full disk it takes
         // the statement back alone, and the transaction goes on.
         HandledFailure{"AFullDiskEarlierInTheCommandTakenBackWithItsStatement", true,
                        [](Connection& books, const QString& folder) {
                            FullDisk disk(folder);
-                           handledWrite(books, QStringLiteral("INSERT INTO customer (id) VALUES ('d')"));
+                           handledWrite(books, QStringLiteral("INSERT INTO customer (id) VALUES ('d')"), isFullDisk);
                            EXPECT_FALSE(books.transactionEndedByEngine());
                        }}),
     [](const ::testing::TestParamInfo<HandledFailure>& info) { return std::string(info.param.name); });
@@ -715,9 +754,9 @@
     try {
         const StatementLease lease = connection.statement(sql);
         EXPECT_EQ(statement, &*lease);
-        lease->step();
-        throw std::runtime_error("the command failed");
-    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(lease->step()); // left standing on its row
+        throw LeftHalfWay{};
+    } catch (const LeftHalfWay&) {
     }
     EXPECT_EQ(statement, lent());
     {
